When a drawing at the coordinate edge leaves the canvas's selected objects changed, the test only says that a comparison was false. It does not tell which of pen, brush, font, draw mode or clip differs, or what the values were. The result of the drawing is thrown away too, so nobody can tell whether it ended with an error. A failed check should name the changed object with its earlier and present values, and should say how the drawing ended and which canvas calls came last. The existing checks must stay as strict as they are.

The test takes a `Selected` snapshot of the canvas before a drawing, runs the drawing, takes a second snapshot and checks `EXPECT_TRUE(Selected(canvas) == before)`. The defaulted `operator==` makes this a complete comparison of five members: pen, brush, font, draw mode and whether a clip is set. As a check it is fine. As a message it is poor, because a false result from `EXPECT_TRUE` prints the expression and the word false, and nothing about the two snapshots.

The second loss is in how a drawing reports back. `Draw` is a `std::function` returning void. The page variant casts the result of `h.Draw(canvas)` to void, and the pixel variant catches `platform::RunTimeError` without a name and drops it. Both are right not to fail the test, since an entry at the edge may either draw or fail. But whether it failed is the first thing I want to know when an object is left selected, because a drawing cut short by an error points to a missing restore on the error path.

Take a concrete fault. Suppose the canvas starts with the default `Pen`, whose width is 1 and whose colour is 0, and a drawing leaves a solid cosmetic pen of width 3 selected. Under the present lines the output says that `Selected(canvas) == before` is false. Under the new lines it also says "pen was type 0, style 0, cap 0, join 0, width 1, color 0, is type 0, style 0, cap 0, join 0, width 3, color 0", and nothing about the brush, the font or the modes, because they are equal.

One way would be to give `Selected` a printer for GoogleTest and write `EXPECT_EQ`. That prints both snapshots whole, and the reader then has to compare two long lists to find one differing number. Most of the font and brush text would be noise. I prefer a member, `ChangesFrom`, which lists only what differs, one line per object. Splitting the check into one `EXPECT_EQ` per member is another way, but then a member added to `Selected` later could silently go unchecked, whereas the defaulted comparison picks it up.

So I keep the boolean comparison as the thing that decides, and stream the text of `ChangesFrom` behind it. This matters for strictness: the text is only an explanation, so a mistake in the wording cannot turn a failing case into a passing one. The two checks on `h.pens.top` and `h.pens.refused` stay as they are.

The text has to mention every member of the pen, brush and font, otherwise two unequal pens could read the same and the message would be empty. I write one `Describe` overload for each of the three types and go through all their fields. The enumerations are printed as their numeric codes through a small `Code` template, which also serves integers and booleans. Names would read better, but they would need tables that repeat the enumerations, and the codes are easy to look up.

For the outcome I let `Draw` return a string. The page variant keeps the `Status` that `h.Draw` returns and reports either "without an error" or "with the error: " followed by its message. The pixel variant does the same with `what()` of the caught `RunTimeError`. The catch still takes only that type, so any other exception leaves the lambda as it does today and fails the test by itself.

The outcome is useful for the pen stack checks as much as for the selected objects, so I put it into a `SCOPED_TRACE` after the drawing instead of streaming it behind a single check. Every check that follows in the same pass then carries it when it fails. A passing run prints nothing more than it does now.

The canvas in this test is a `RecordingCanvas`, which already logs each call as a line of text. The end of that log shows what was called last, for instance whether a pen was selected again before the drawing ended. I add the last six lines to the same trace. Printing the whole log would bury the message, as a page can make many calls. `LastCalls` takes the smaller of six and the number of lines, so a drawing that logged nothing gives an empty list and no index underflows.

I considered asserting the outcome as well, so that certain entries must fail and others must draw. I leave that out. The purpose of the test is that the canvas is left alone in either case, and which entries pass the 32-bit range depends on the page's matrix and rounding, which this test does not set out to fix.

A message that only appears on failure is easily broken without anyone noticing, so it needs its own small test. It takes a snapshot, first checks that comparing it with itself gives an empty text, and then changes one member of a copy at a time. For each change the text must begin with the name of the right object and must consist of exactly one line. With the pen width raised by 2 it begins with "pen was ", and with the clip flag flipped it reads either "clip was none, is selected" or the reverse.

That test changes the copied snapshot and not the canvas. This way it depends on nothing but `Selected` and its text, and it does not rest on how `SelectPen` or `SetDrawMode` behave. It still needs a canvas to take the first snapshot from, so it makes a `DrawHarness` first, in the same order as the existing test, because the harness holds the GUI application that fonts probably need.

The draw mode needs one bit of care there: assigning a fixed mode would be no change if the canvas happened to start with it, so the mutation picks whichever of `XorPen` and `CopyPen` is not the current one. The brush colour is changed with an exclusive-or for the same reason. Beyond this, the only new header is `<algorithm>`, for `std::min` and `std::count`, and nothing outside the test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 
 constexpr int32_t kEdge = 2147483645;
 
+// A number, a flag or the code of an enumeration as text.
+template <typename T>
+std::string Code(T value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// Every member of a selected object as text, so that a difference in any of them shows.
+std::string Describe(const platform::Pen& p) {
+    return "type " + Code(p.type) + ", style " + Code(p.style) + ", cap " + Code(p.cap) + ", join " +
+           Code(p.join) + ", width " + Code(p.width) + ", color " + Code(p.color);
+}
+std::string Describe(const platform::Brush& b) {
+    return "style " + Code(b.style) + ", hatch " + Code(b.hatch) + ", color " + Code(b.color);
+}
+std::string Describe(const platform::DeviceFont& f) {
+    return "face " + f.face + ", height " + Code(f.height) + ", escapement " + Code(f.escapement) +
+           ", weight " + Code(f.weight) + ", italic " + Code(f.italic) + ", underline " + Code(f.underline) +
+           ", strikeOut " + Code(f.strikeOut);
+}
+
+// The end of the canvas's log, one call to a line.
+std::string LastCalls(const platform::RecordingCanvas& canvas) {
+    const std::vector<std::string>& lines = canvas.Lines();
+    std::string text;
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 6); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // The objects selected into the canvas and its modes. The text alignment is not among them: a text
 // sets the one it needs and leaves it, as every text drawing sets its own.
 struct Selected {
@@ -40,6 +70,20 @@
           mode(c.DrawMode()),
           clipped(c.GetClipRgn().has_value()) {}
     bool operator==(const Selected&) const = default;
+
+    // A line for each object or mode that differs from before, with both values; "" when none does.
+    std::string ChangesFrom(const Selected& before) const {
+        std::string changes;
+        auto compare = [&changes](const std::string& what, const std::string& was, const std::string& is) {
+            if (was != is) changes += what + " was " + was + ", is " + is + "\n";
+        };
+        compare("pen", Describe(before.pen), Describe(pen));
+        compare("brush", Describe(before.brush), Describe(brush));
+        compare("font", Describe(before.font), Describe(font));
+        compare("draw mode", Code(before.mode), Code(mode));
+        compare("clip", before.clipped ? "selected" : "none", clipped ? "selected" : "none");
+        return changes;
+    }
 };
 
 int32_t SegmentWithArrows(model::SheetStore& s, Point from, Point to, int32_t start, int32_t end) {
@@ -58,11 +102,14 @@
 TEST(SheetDrawAtTheEdge, LeavesThePenStackAndTheSelectedObjectsAsTheyWere) {
     const Point near{kEdge - 40, kEdge - 40};
     const Point edge{kEdge, kEdge};
-    using Draw = std::function<void(DrawHarness&, platform::Canvas&)>;
+    // Returns how the drawing ended, for the message of a failed check; either ending is allowed.
+    using Draw = std::function<std::string(DrawHarness&, platform::Canvas&)>;
     auto onPage = [](std::function<void(model::SheetStore&)> add) -> Draw {
         return [add](DrawHarness& h, platform::Canvas& canvas) {
             add(h.plan.sheet);
-            static_cast<void>(h.Draw(canvas));
+            const platform::Status status = h.Draw(canvas);
+            if (!status.ok()) return "with the error: " + status.error().message;
+            return std::string("without an error");
         };
     };
     auto inPixels = [](Point from, Point to, int32_t start, int32_t end) -> Draw {
@@ -73,9 +120,11 @@
             try {
                 sheet::DrawSheetPolygon(canvas, sheet::SheetDrawEnv{h.pens}, h.plan.sheet, polygon, identity,
                                         1.0f, sheet::PolygonPen::Own, 0, sheet::PolygonOutput::Screen);
-            } catch (const platform::RunTimeError&) {
+            } catch (const platform::RunTimeError& e) {
                 // The page renderer takes it as the entry's failure.
+                return std::string("with the error: ") + e.what();
             }
+            return std::string("without an error");
         };
     };
     struct Case {
@@ -127,12 +176,45 @@
             h.Page().Scale = pageScale;
             platform::RecordingCanvas canvas;
             const Selected before(canvas);
-            c.draw(h, canvas);
-            EXPECT_TRUE(Selected(canvas) == before);
+            const std::string ending = c.draw(h, canvas);
+            SCOPED_TRACE("the drawing ended " + ending + "; last calls:" + LastCalls(canvas));
+            const Selected after(canvas);
+            EXPECT_TRUE(after == before) << after.ChangesFrom(before);
             EXPECT_EQ(h.pens.top, 0);
             EXPECT_EQ(h.pens.refused, 0);
         }
     }
 }
 
+// The message of a failed check above: the changed object by its name, and no other.
+TEST(SheetDrawAtTheEdge, NamesTheSelectedObjectThatChanged) {
+    DrawHarness h;
+    platform::RecordingCanvas canvas;
+    const Selected before(canvas);
+    EXPECT_EQ(before.ChangesFrom(before), "");
+
+    struct Change {
+        std::string object;
+        std::function<void(Selected&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"pen", [](Selected& s) { s.pen.width += 2; }},
+        {"brush", [](Selected& s) { s.brush.color ^= 0xFF; }},
+        {"font", [](Selected& s) { s.font.height -= 3; }},
+        {"draw mode", [](Selected& s) {
+             const bool isXor = s.mode == platform::RasterOp::XorPen;
+             s.mode = isXor ? platform::RasterOp::CopyPen : platform::RasterOp::XorPen;
+         }},
+        {"clip", [](Selected& s) { s.clipped = !s.clipped; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.object);
+        Selected after = before;
+        change.make(after);
+        const std::string text = after.ChangesFrom(before);
+        EXPECT_TRUE(text.starts_with(change.object + " was ")) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
 }  // namespace
